The bar's button definitions are fragile. A button's tag comes only from the position of its creation call, so inserting or moving one silently shifts the tags after it, and clicks then run the wrong action. What a period or type button means is also spread out: creation, click handling and refresh each hold their own part of it. Please state each button's tag together with its definition, make a mismatch between tag and position fail the build, and keep what each period and type button does in one place. Captions, hints, layout, click results and button visibility must stay as they are.

CreateButtons builds the strip with nineteen AddButton calls, and the comment above them says that the order of these calls fixes the tags. None of the calls mentions a tag. To learn that the call with the caption 設定 is kbSettings, I have to count calls and compare the count with the enum in the header, where kbSettings is 14. The link between the two is a convention that nothing checks.

The failure this invites is easy to construct. If someone inserts a call before the one for 今日, that new button takes slot 9 and the today button moves to slot 10. Everything still compiles. A click carrying tag 10 then reaches the kbTypeWeek case and switches to the week calendar, where the user expected today's date. The settings button becomes 15, which is kbHelp. The code right after the calls would also hide the wrong buttons, because it names kbDebug, kbDay and kbWeekDay by tag.

The second weakness concerns the four type buttons. CreateButtons marks them as toggles by running from kbTypeWeek to kbTypeSchedule. BarButtonClick maps each tag to a TKCalendarType in four cases. Refresh maps the type back to a tag in another switch, which also gives the last period button that type shows. So one relation is written forwards in one function and backwards in another, and changing it means keeping both in step by hand.

The nine period cases in BarButtonClick have a similar shape. Each one assigns v.Period from either StartOf or Stepped, and differs only in the unit and the step. They are data written as control flow. The one surprising entry is kbWeek, which uses StartOf(puMonth) and not puWeek, and it is easy to miss among eight lookalikes.

I want three constant tables in the anonymous namespace. kButtons holds what a button looks like: tag, icon index, gap, caption, hint and width. kPeriodButtons holds a tag, a unit and a step, with step 0 meaning the start of the unit. kTypeButtons holds a tag, its calendar type and the last period button shown for that type. The enum in the header stays the owner of the names, because other parts of the program pass tags such as kbToday and kbTypeYear to BarButtonClick.

With a tag in every kButtons row, the convention can be checked by the compiler. A small constexpr function compares each row's Tag with its index, and a static_assert requires them to agree. A second assertion requires the table to fit into kSlots, which is 20, and nineteen rows do. A third requires kTypeButtons to have kCalendarTypeCount rows, which is four. An inserted row that breaks the numbering then stops the build.

I considered letting AddButton take the tag as an argument, which would remove the dependence on order altogether. AddButton is public, and the rest of the program relies on its present behaviour: after construction the next call returns 19 and the one after that returns -1. Its signature also lives in the header. Keeping it as it is and checking the order beforehand gives the same safety without touching that contract. A run-time comparison of AddButton's result would be weaker, since it would only speak once the program starts.

The captions and hints are stored as const char16_t pointers, so the table can be constexpr, and CreateButtons converts them with QString::fromStdU16String, which the file already uses for the today label. Where the calls pass QString() today, the table holds u"". The result is an empty string in both cases, so the two icon buttons and the weekday button still get no caption, and the day button still gets no hint.

In BarButtonClick the two tables are consulted before the switch. A tag found in kPeriodButtons moves the period. A tag found in kTypeButtons calls SetType and resets EditType to etDate, exactly as the setType lambda does. No tag is in both tables, and the tags with a row have no case left in the switch, so no click acts twice. The switch keeps kbToday, settings, help and debug, which really are separate actions. An unknown tag matches no row, falls to default and still reaches the refresh.

Take a period of 2015-12-31 and tag 5, kbMonthNext. Today the case calls Stepped(puMonth, 1), which gives 2016-01-31. With the table, the row for kbMonthNext holds puMonth and 1, so the same call is made with the same arguments. For tag 6, kbWeek, the row holds puMonth and 0, which leads to StartOf(puMonth) and so to 2015-12-01, as now. I keep the comment about the week that holds the 1st beside that row, so nobody corrects it to puWeek by mistake.

For Refresh, take the year type. The present switch sets lastShown to kbYearNext, which is 2, and current to kbTypeYear, which is 12. Buttons 0 to 2 are therefore shown, 3 to 8 are hidden, and button 12 alone gets CurrentTypeColor and the checked state. The new ShowType reads the kTypeButtons row for ktYear and finds the same 2 and 12. Its loops make the same calls in the same tag order, because the rows run from kbTypeWeek to kbTypeSchedule.

One edge case needs care. The present code initialises lastShown and current to the month values, so a type value outside the four would be treated as month. TypeButtonOf keeps that by returning the kbTypeMonth row when no row matches. ShowType is a free function taking a const TKBar reference, which works because Buttons is public, and it avoids a new member that the header would have to declare.

Some comments become false and have to change with the code. The opening comment says that each call's position becomes the tag, which should now point at the table and its order. The comment on BarButtonClick speaks of tags with no case, but a period tag will have no case and still do something. It should speak of tags that do nothing of their own. The loop that hides the debug, day and weekday buttons already works by tag and can stay.

Tests should pin down what a user or caller can observe, since nothing there is meant to move. Useful checks are the caption, hint and geometry of every button after construction, the period that each of the tags 0 to 8 produces from a fixed date, with kbWeek checked on its own, and the type, visible buttons and checked button after each of the tags 10 to 13. The numbering itself needs no run-time test, because the assertion covers it whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Builds the navigation bar's button strip and drives the calendar view from it. The constructor
- * loads the two icons and creates the hidden panel. CreateButtons then fills the slots in a fixed
- * order, so each call's position becomes the tag the enum names. A click goes through the button's
+ * loads the two icons and creates the hidden panel. CreateButtons then fills the slots in the order
+ * of kButtons, whose rows are checked to follow the enum's tags. A click goes through the button's
  * OnClick to BarButtonClick, which changes View's period or type and always ends in Refresh.
  * Refresh clamps the period, sizes the window and picture, rewrites the labels and button
  * visibility, and redraws Picture. View, Picture, Prefetch, PictureControl, PopupMenu and the
@@ -21,6 +21,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,87 @@
 // The hidden debug switch shows today's label for this day.
 constexpr CivilDay kDebugToday{2015, 1, 2};
 
+// How one button is made: the arguments of its AddButton call, and the tag it must get.
+struct TKButtonSpec {
+    int Tag;
+    int Icon;  // index into ImageListIcon: 0 help, 1 settings; -1 for a caption
+    int Gap;
+    const char16_t* Caption;
+    const char16_t* Hint;
+    int Width;
+};
+
+// The buttons from left to right. The year, month, today and week-start captions are rewritten by
+// Refresh.
+constexpr TKButtonSpec kButtons[] = {
+    {TKBar::kbYear, -1, 8, u"2015年", u"年", 60},
+    {TKBar::kbYearPrev, -1, 0, u"<", u"前年", 23},
+    {TKBar::kbYearNext, -1, 0, u">", u"次年", 23},
+    {TKBar::kbMonth, -1, 10, u"12月", u"月", 40},
+    {TKBar::kbMonthPrev, -1, 0, u"<", u"前月", 23},
+    {TKBar::kbMonthNext, -1, 0, u">", u"次月", 23},
+    {TKBar::kbWeek, -1, 10, u"週", u"週", 40},
+    {TKBar::kbWeekPrev, -1, 0, u"<", u"前週", 23},
+    {TKBar::kbWeekNext, -1, 0, u">", u"次週", 23},
+    {TKBar::kbToday, -1, 10, u"", u"今日", 110},
+    {TKBar::kbTypeWeek, -1, 10, u"週", u"週", 40},
+    {TKBar::kbTypeMonth, -1, 0, u"月", u"月", 40},
+    {TKBar::kbTypeYear, -1, 0, u"年", u"年", 40},
+    {TKBar::kbTypeSchedule, -1, 0, u"予定", u"予定", 40},
+    {TKBar::kbSettings, 1, 10, u"", u"設定", 23},
+    {TKBar::kbHelp, 0, 0, u"", u"ヘルプ", 23},
+    {TKBar::kbDebug, -1, 0, u"DB", u"デバッグ", 23},
+    {TKBar::kbDay, -1, 10, u"day", u"", 40},
+    {TKBar::kbWeekDay, -1, 0, u"", u"WeekDay", 80},
+};
+
+// AddButton hands out slots in order, so a row's position has to be its tag.
+constexpr bool TagsFollowOrder()
+{
+    for (int slot = 0; slot < std::ssize(kButtons); ++slot)
+        if (kButtons[slot].Tag != slot)
+            return false;
+    return true;
+}
+static_assert(TagsFollowOrder(), "kButtons must list the buttons in the order of their tags");
+static_assert(std::ssize(kButtons) <= TKBar::kSlots, "more buttons than slots");
+
+// What a click on a period button does to the period.
+struct TKPeriodButton {
+    int Tag;
+    TKPeriodUnit Unit;
+    int Step;  // units to move by; 0 goes to the start of the unit
+};
+
+constexpr TKPeriodButton kPeriodButtons[] = {
+    {TKBar::kbYear, TKPeriodUnit::puYear, 0},
+    {TKBar::kbYearPrev, TKPeriodUnit::puYear, -1},
+    {TKBar::kbYearNext, TKPeriodUnit::puYear, 1},
+    {TKBar::kbMonth, TKPeriodUnit::puMonth, 0},
+    {TKBar::kbMonthPrev, TKPeriodUnit::puMonth, -1},
+    {TKBar::kbMonthNext, TKPeriodUnit::puMonth, 1},
+    // The week label goes to the week that holds the 1st.
+    {TKBar::kbWeek, TKPeriodUnit::puMonth, 0},
+    {TKBar::kbWeekPrev, TKPeriodUnit::puWeek, -1},
+    {TKBar::kbWeekNext, TKPeriodUnit::puWeek, 1},
+};
+
+// The calendar type a type button stands for, and the last period button that type shows.
+struct TKTypeButton {
+    int Tag;
+    TKCalendarType Type;
+    int LastShown;
+};
+
+// The year view shows buttons 0 to 2, month and schedule 0 to 5, and week 0 to 8.
+constexpr TKTypeButton kTypeButtons[] = {
+    {TKBar::kbTypeWeek, TKCalendarType::ktWeek, TKBar::kbWeekNext},
+    {TKBar::kbTypeMonth, TKCalendarType::ktMonth, TKBar::kbMonthNext},
+    {TKBar::kbTypeYear, TKCalendarType::ktYear, TKBar::kbYearNext},
+    {TKBar::kbTypeSchedule, TKCalendarType::ktSchedule, TKBar::kbMonthNext},
+};
+static_assert(std::ssize(kTypeButtons) == kCalendarTypeCount, "every calendar type needs its button");
+
 // A missing or unreadable file yields a 16 x 16 fuchsia square rather than a null image, so
 // SetGlyph always gets a picture.
 QImage LoadIcon(const QString& path)
@@ -54,6 +137,38 @@
     panel->setPalette(pal);
     // Without auto-fill the panel would not paint its palette's Window colour behind the buttons.
     panel->setAutoFillBackground(true);
+}
+
+// The row of a table that carries the tag, or null when none does.
+template <typename Row, std::size_t N>
+const Row* RowOfTag(const Row (&rows)[N], int tag)
+{
+    const Row* row = std::find_if(std::begin(rows), std::end(rows), [tag](const Row& r) { return r.Tag == tag; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// The row of a calendar type; a value outside the four types counts as month.
+const TKTypeButton& TypeButtonOf(TKCalendarType type)
+{
+    for (const TKTypeButton& row : kTypeButtons)
+        if (row.Type == type)
+            return row;
+    return *RowOfTag(kTypeButtons, TKBar::kbTypeMonth);
+}
+
+// Shows the period buttons the type uses, and colours and checks the type's own button. Only the
+// period buttons' visibility depends on the type; the type, settings and later buttons are left as
+// they are.
+void ShowType(const TKBar& bar, TKCalendarType type)
+{
+    const TKTypeButton& shown = TypeButtonOf(type);
+    for (int tag = TKBar::kbYear; tag <= TKBar::kbWeekNext; ++tag)
+        bar.Buttons[tag]->setVisible(tag <= shown.LastShown);
+    for (const TKTypeButton& row : kTypeButtons) {
+        const bool current = row.Tag == shown.Tag;
+        bar.Buttons[row.Tag]->SetFaceColor(current ? TKBar::CurrentTypeColor : TKBar::BarColor);
+        bar.Buttons[row.Tag]->SetChecked(current);
+    }
 }
 
 }  // namespace
@@ -115,36 +230,17 @@
 
 void TKBar::CreateButtons()
 {
-    // The order of these calls fixes the tags: the nineteen buttons take slots 0 to 18 as named in
-    // the enum, and slot 19 stays free. The year, month, today and week-start captions are
-    // rewritten by Refresh.
-    AddButton(-1, 8, QStringLiteral("2015年"), QStringLiteral("年"), 60);
-    AddButton(-1, 0, QStringLiteral("<"), QStringLiteral("前年"), 23);
-    AddButton(-1, 0, QStringLiteral(">"), QStringLiteral("次年"), 23);
-    AddButton(-1, 10, QStringLiteral("12月"), QStringLiteral("月"), 40);
-    AddButton(-1, 0, QStringLiteral("<"), QStringLiteral("前月"), 23);
-    AddButton(-1, 0, QStringLiteral(">"), QStringLiteral("次月"), 23);
-    AddButton(-1, 10, QStringLiteral("週"), QStringLiteral("週"), 40);
-    AddButton(-1, 0, QStringLiteral("<"), QStringLiteral("前週"), 23);
-    AddButton(-1, 0, QStringLiteral(">"), QStringLiteral("次週"), 23);
-    AddButton(-1, 10, QString(), QStringLiteral("今日"), 110);
-    AddButton(-1, 10, QStringLiteral("週"), QStringLiteral("週"), 40);
-    AddButton(-1, 0, QStringLiteral("月"), QStringLiteral("月"), 40);
-    AddButton(-1, 0, QStringLiteral("年"), QStringLiteral("年"), 40);
-    AddButton(-1, 0, QStringLiteral("予定"), QStringLiteral("予定"), 40);
-    // Icon index 1 is the settings image and 0 the help image, as loaded into ImageListIcon.
-    AddButton(1, 10, QString(), QStringLiteral("設定"), 23);
-    AddButton(0, 0, QString(), QStringLiteral("ヘルプ"), 23);
-    AddButton(-1, 0, QStringLiteral("DB"), QStringLiteral("デバッグ"), 23);
-    AddButton(-1, 10, QStringLiteral("day"), QString(), 40);
-    AddButton(-1, 0, QString(), QStringLiteral("WeekDay"), 80);
+    // The nineteen rows take slots 0 to 18, each the slot its tag names, and slot 19 stays free.
+    for (const TKButtonSpec& spec : kButtons)
+        AddButton(spec.Icon, spec.Gap, QString::fromStdU16String(spec.Caption),
+                  QString::fromStdU16String(spec.Hint), spec.Width);
     // Hidden here; nothing in this file shows them again, since Refresh sets visibility only for
     // the period buttons.
     for (int tag : {kbDebug, kbDay, kbWeekDay})
         Buttons[tag]->hide();
     // The type buttons stand for one choice of four.
-    for (int tag = kbTypeWeek; tag <= kbTypeSchedule; ++tag)
-        Buttons[tag]->SetToggle(true);
+    for (const TKTypeButton& row : kTypeButtons)
+        Buttons[row.Tag]->SetToggle(true);
     // However small a picture the window shrinks to, every button it may
     // show stays whole.
     int right = 0;
@@ -181,8 +277,8 @@
                               window_seam::MessageIcon::Warning);
 }
 
-// Does nothing until a view is attached. Tags with no case, such as kbDay and kbWeekDay, still
-// lead to a refresh.
+// Does nothing until a view is attached. The period and type buttons act by their table rows, the
+// others by a case; tags with neither, such as kbDay and kbWeekDay, still lead to a refresh.
 void TKBar::BarButtonClick(int tag)
 {
     if (!View)
@@ -191,30 +287,17 @@
     // The year before the change lets Refresh tell whether to recompute the year's days and repeat
     // the full-list check.
     const int32_t y0 = v.Period.Year();
-    // Each type change also resets the dialog's preselected entry type to a date.
-    auto setType = [&v](TKCalendarType type) {
-        v.SetType(type);
+    if (const TKPeriodButton* move = RowOfTag(kPeriodButtons, tag))
+        v.Period = move->Step == 0 ? v.Period.StartOf(move->Unit) : v.Period.Stepped(move->Unit, move->Step);
+    if (const TKTypeButton* choice = RowOfTag(kTypeButtons, tag)) {
+        v.SetType(choice->Type);
+        // Each type change also resets the dialog's preselected entry type to a date.
         v.EditType = TKEntryType::etDate;
-    };
-
-    using enum TKPeriodUnit;
+    }
+
     switch (tag) {
-    case kbYear: v.Period = v.Period.StartOf(puYear); break;
-    case kbYearPrev: v.Period = v.Period.Stepped(puYear, -1); break;
-    case kbYearNext: v.Period = v.Period.Stepped(puYear, 1); break;
-    case kbMonth: v.Period = v.Period.StartOf(puMonth); break;
-    case kbMonthPrev: v.Period = v.Period.Stepped(puMonth, -1); break;
-    case kbMonthNext: v.Period = v.Period.Stepped(puMonth, 1); break;
-    // The week label goes to the week that holds the 1st.
-    case kbWeek: v.Period = v.Period.StartOf(puMonth); break;
-    case kbWeekPrev: v.Period = v.Period.Stepped(puWeek, -1); break;
-    case kbWeekNext: v.Period = v.Period.Stepped(puWeek, 1); break;
     // Today keeps the current type and only moves the date.
     case kbToday: v.Period = v.Period.WithDate(TodayDate()); break;
-    case kbTypeWeek: setType(TKCalendarType::ktWeek); break;
-    case kbTypeMonth: setType(TKCalendarType::ktMonth); break;
-    case kbTypeYear: setType(TKCalendarType::ktYear); break;
-    case kbTypeSchedule: setType(TKCalendarType::ktSchedule); break;
     case kbSettings:
         // The menu opens just below the settings button's bottom-left corner, in global
         // coordinates.
@@ -294,24 +377,7 @@
     Buttons[kbWeekDay]->SetCaption(QStringLiteral("%1/%2/%3").arg(week.Year).arg(week.Month).arg(week.Day));
 
     // Period buttons and type buttons by type, then the picture.
-    int lastShown = kbMonthNext;
-    int current = kbTypeMonth;
-    // The year view shows buttons 0 to 2, month and schedule 0 to 5, and week 0 to 8. The matching
-    // type button is the one coloured and checked.
-    switch (v.Period.Type()) {
-    case TKCalendarType::ktWeek: lastShown = kbWeekNext; current = kbTypeWeek; break;
-    case TKCalendarType::ktYear: lastShown = kbYearNext; current = kbTypeYear; break;
-    case TKCalendarType::ktSchedule: lastShown = kbMonthNext; current = kbTypeSchedule; break;
-    case TKCalendarType::ktMonth: lastShown = kbMonthNext; current = kbTypeMonth; break;
-    }
-    // Only the period buttons' visibility depends on the type; the type, settings and later
-    // buttons are left as they are.
-    for (int tag = kbYear; tag <= kbWeekNext; ++tag)
-        Buttons[tag]->setVisible(tag <= lastShown);
-    for (int tag = kbTypeWeek; tag <= kbTypeSchedule; ++tag) {
-        Buttons[tag]->SetFaceColor(tag == current ? CurrentTypeColor : BarColor);
-        Buttons[tag]->SetChecked(tag == current);
-    }
+    ShowType(*this, v.Period.Type());
 
     // A prefetcher may hand back a picture drawn ahead; without one the picture is drawn now.
     if (Picture)
